The tests for replacing the settings file on disk make their changes only through WritePrivateProfileString. profile.h makes the same promises for ReplaceFileContents and for the ProfileFile class, which reads a file once and saves it once, but nothing here checks them. Please cover links, file mode, read-only files and a full disk for those two as well. Also check that a file edited in memory changes on disk only when saved, and then matches one write per key. Finally, check that a named pipe or a directory reads as missing, refuses writes and stays in place.

The comment above the fixture says that each test changes s.ini through WritePrivateProfileString and then looks at the return value, the text read back and what else is on disk. That is one way of writing out of three. profile.h also declares ReplaceFileContents, which replaces a whole file "in that way", and the class ProfileFile, whose Save is said to replace the file as the other writes do. If either of them came to handle links, modes or failures differently, these tests would still pass.

The gap matters most for the class. By the comment in profile.h, a save of the main window's settings writes some twenty keys and goes through a file read once and written back once. So a user's settings probably depend more on Save than on the single-key function. The three functions probably share their code for replacing a file, but I would rather have the tests state the promise than rely on how it is implemented today.

The existing cases already set up the right conditions: a link, a file with mode 0444, and a limit of 64 bytes. I want to reuse them instead of copying each one into a separate test per writer. In the read-only case, for instance, the checks that the text is still k=1 and the mode still 0444 come after the refused write. Two more refused writes placed before those checks are covered by them at once.

One C++ detail needs care. The fixture is itself called ProfileFile and lives in an unnamed namespace, so inside it and inside its tests the plain name means the fixture and not the class from profile.h. Renaming the fixture would solve that, but it would also change the name of every test in the suite, and a filter somewhere may use those names. Writing ::ProfileFile reaches the global class without touching any test name, and a short remark in the fixture comment explains why the qualifier is there.

Reading, changing one key and saving takes three statements and is needed in several cases. I put them in a static helper beside Mode, called SetAndSave, which always uses section A and returns what Save returns. It takes std::string_view for the key and the value, as Set does, so the file should include string_view itself, and string along with it.

For links, the present case ends with s.ini holding k=3 and link.ini still being a link. The same link can then take k=4 through the class and k=5 through ReplaceFileContents. After each write I check both that link.ini is still a symbolic link and that the text arrived in s.ini, because a rename onto the link would break both. The mode is checked once at the end against 0640, the mode this test gives the file at its start. The directory listing that closes the test then also covers any temporary file these writes might leave.

For the full disk, the limit is 64 bytes and the present value has 200 characters, so the single-key write has to fail. The same 200 characters through SetAndSave, and as a whole text through ReplaceFileContents, exceed the limit too, so both must return false. The checks after the block, that the old 8-byte text is still there and that s.ini is the only name, then apply to all three failures. Both calls must stay inside the block, because the limit ends with it.

The class also has a promise of its own: the result is what one call per key would give. I test that with a twin file. Both files start as "[A]\nk=1\n", and the same four changes go to the twin one call at a time and to the object through Set. The changes are k=2, then K=3 in section a, then a new key j=4, and then k=5 in a new section B. This covers replacement, matching without regard to case, a new key and a new section.

Before Save, Get for k in section A must return "3", while the file on disk still reads "[A]\nk=1\n". After Save, the two files must be equal byte for byte. I compare them with each other and do not spell out the expected text, because profile.h promises the equality but does not say where a new section goes or how it is spaced. Equality alone would also hold if both writers dropped a change, so I read k in section B back from the saved file and expect "5".

The last promise concerns paths that are not regular files. profile.h says that a named pipe or a directory reads as a missing file without waiting on it, and that a write reports false and leaves it where it is. The test makes one of each with mkfifo and create_directory, asks for k with the default "none" and expects "none" back, then tries all three writers and expects false each time. At the end both must still have their type, and the directory listing must hold just the two names. A device is promised the same, but creating one usually needs privileges, so I leave it out.

The pipe has no process at its other end, so an implementation that opened it in the ordinary blocking way would hang instead of failing a check. That is still a visible failure, and a timeout thread in the test would add more machinery than it is worth. Because the pipe and the directory go through the same loop, SCOPED_TRACE with the path tells which of them a failed check belongs to.

I leave the case about leftover temporary files as it is. profile.h says nothing about clearing them away, so extending that expectation to the other two writers would rest on a guess about shared code. The other expectations come from statements in the header or from checks that already hold for WritePrivateProfileString. The opening comment and the fixture comment have to change as well, since they would otherwise describe a narrower set of tests than the file contains.

@@ -1,5 +1,6 @@
 // How the settings file is replaced on disk: through links, keeping its mode, leaving a
-// read-only file alone, never half-written, with no temporary file left behind.
+// read-only file alone, never half-written, with no temporary file left behind. Also what a
+// file edited in memory gives once saved, and that a pipe or a directory is never replaced.
 
 #include "platform/profile.h"
 #include "support/files.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes s.ini into a temporary directory of its own, changes it through
-// WritePrivateProfileString and then looks at three things: the return value, the text read back,
+// Each test works in a temporary directory of its own, writes there through
+// WritePrivateProfileString, ReplaceFileContents or the class ProfileFile of profile.h (spelled
+// ::ProfileFile below, since this fixture hides it) and then looks at three things: the return
+// value, the text read back,
 // and what else is on disk. Mode and Names supply the permission bits and the directory listing
 // for that. gtest builds a new fixture for each test, so no file carries over from one to the
 // next.
@@ -35,6 +40,12 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Changes one key of section A by way of the class: read once, set, written back once.
+    static bool SetAndSave(const std::string& p, std::string_view key, std::string_view value) {
+        ::ProfileFile file(p);
+        file.Set("A", key, value);
+        return file.Save();
     }
     // Directory order is unspecified, hence the sort before comparing with a fixed list.
     std::vector<std::string> Names() const {
@@ -65,6 +76,14 @@
     // s.ini.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(path), "[A]\nk=3\n");
+    // The other two ways of writing go through the link as well, and keep the mode.
+    ASSERT_TRUE(SetAndSave(link, "k", "4"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), "[A]\nk=4\n");
+    ASSERT_TRUE(ReplaceFileContents(link, "[A]\nk=5\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), "[A]\nk=5\n");
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "s.ini"}));
 }
 
@@ -74,6 +93,8 @@
     // A rename needs write permission on the directory only, so the refusal has to come from a
     // look at the file itself.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", path));
+    EXPECT_FALSE(SetAndSave(path, "k", "3"));
+    EXPECT_FALSE(ReplaceFileContents(path, "[A]\nk=4\n"));
     EXPECT_EQ(ReadWholeFile(path), "[A]\nk=1\n");
     EXPECT_EQ(Mode(path), 0444u);
 }
@@ -85,6 +106,8 @@
         ASSERT_TRUE(limit.Set());
         // The old file is 8 bytes and fits the limit of 64; the 200-character value cannot.
         EXPECT_FALSE(WritePrivateProfileString("A", "long", std::string(200, 'x'), path));
+        EXPECT_FALSE(SetAndSave(path, "long", std::string(200, 'x')));
+        EXPECT_FALSE(ReplaceFileContents(path, std::string(200, 'x')));
     }
     EXPECT_EQ(ReadWholeFile(path), "[A]\nk=1\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.ini"}));
@@ -105,4 +128,43 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(ProfileFile, ChangesInMemoryReachTheDiskAtSaveAndMatchOneWritePerKey) {
+    const std::string twin = dir.path().toStdString() + "/twin.ini";
+    WriteWholeFile(path, "[A]\nk=1\n");
+    WriteWholeFile(twin, "[A]\nk=1\n");
+    // A value replaced, the same key in other case, a new key and a new section.
+    const struct {
+        std::string_view section, key, value;
+    } changes[] = {{"A", "k", "2"}, {"a", "K", "3"}, {"A", "j", "4"}, {"B", "k", "5"}};
+    ::ProfileFile file(path);
+    for (const auto& c : changes) {
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, twin));
+        file.Set(c.section, c.key, c.value);
+    }
+    EXPECT_EQ(file.Get("A", "k", "", 10), "3");
+    EXPECT_EQ(ReadWholeFile(path), "[A]\nk=1\n");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(twin));
+    // Equal files could both lack a change, so one is read back by its value.
+    EXPECT_EQ(GetPrivateProfileString("B", "k", "", 10, path), "5");
+}
+
+TEST_F(ProfileFile, APipeOrADirectoryReadsAsMissingAndStays) {
+    const std::string fifo = dir.path().toStdString() + "/fifo.ini";
+    const std::string folder = dir.path().toStdString() + "/folder.ini";
+    // Nobody holds the other end of the pipe: a plain open of it would hang the test here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& p : {fifo, folder}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(GetPrivateProfileString("A", "k", "none", 10, p), "none");
+        EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", p));
+        EXPECT_FALSE(SetAndSave(p, "k", "1"));
+        EXPECT_FALSE(ReplaceFileContents(p, "[A]\nk=1\n"));
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.ini", "folder.ini"}));
+}
+
 } // namespace
